The input-watch tests say that the loss of the input is told once and its return once, but the test of a quiet stream's return ends at the first block after it. A driver that told the return again before each further block of that stream would pass, and so would one that said nothing when the input went away a second time. The user would then see a wrong recording state. After a return, the tests should play further blocks, then have the input stop and come back again, for a stream served again, one opened again and one opened after a late answer.

The test for a stream gone quiet promises in its comment that the loss is told once and the return once, just before the first block. Its body waits for five messages, compares the list with two blocks, MM_WIM_INPUTLOST, MM_WIM_INPUTBACK and one block, checks the samples and goes on to Renew. The return is therefore observed across exactly one block, and the word "once" is not really tested there.

The cause is where the observation stops. The driver tells a return while it delivers a block, so a repeated MM_WIM_INPUTBACK could only show up with a second block. The same holds for the loss: after a return the mark has to be ready to tell a new loss, and nothing in that test makes the input stop again. In the program this is the job of LossMark, where Delivered clears what Lost has set.

Take a mark whose Delivered returns true but forgets to clear told_. With the present lines, the quiet case receives DATA, DATA, INPUTLOST, INPUTBACK, DATA, which equals the expected five, and the test passes. With the new lines the next block brings INPUTBACK and DATA, so seven messages stand where six are expected, and the comparison fails at that first further block.

Now take a driver that tells only the first loss of an open device. The present lines are again satisfied with five messages. With the new lines three more blocks make eight, then the input pauses, and a ninth message, MM_WIM_INPUTLOST, is expected. The list stays at eight and the check names the second loss as the one that went wrong.

I put the sequence into the fixture class rather than into the one test, because the quiet stream is not the only way to a return. The test in which the first tries are refused plays three blocks after the return, so it would notice a repeated return, but it then closes the device without a second loss. The test of an open that answers too late ends, like the quiet one, at a single block. All of them can end with the same call.

GoOn plays a number of blocks and compares the whole message list after each one, not just the count of one message. That way any stray message beside a block is caught at the block that brought it. It also compares the samples with the latest 1024 of the input, which holds because every block in the sequence is exactly 1024 samples and each is waited for before the next one comes.

GoOnThroughASecondLoss starts from whatever has been received and extends that list, so it does not need to know how the first loss came about. At 48000 samples a second, QuietLimitNs gives 600 ms, since two and a half callbacks last only about 53 ms. The helper passes 599 ms and expects nothing new, then passes up to 700 ms in all and expects exactly one MM_WIM_INPUTLOST. The lower bound is tight because a loss told too early is a false alarm. The upper bound leaves 100 ms, so that the helper does not depend on how the watch rounds its next delay.

The pause has to end a run of input without making the driver replace the stream. A running stream that stays silent is opened again only after kSilentReopenAfter, which is 4000 ms, so 700 ms is well short of that. The helper therefore also checks that the number of streams has not changed when the input comes back. The second return must come from the stream that was already running.

During the pause the input counter moves on by rate / 1000 * pauseMs, which is 33600 samples for 700 ms at 48000. Without that step, samples after the pause would follow directly on those before it, although the source is supposed to have gone on meanwhile. The block after the second return is compared with the input from its own position, and two more blocks then confirm that the second return is not repeated either.

I considered making the second loss an ended stream, through EndStream. That would bring a close and another open into every one of these tests, and so mix the telling of the loss with the retry logic, which the test of refused tries already covers. A pause on the running stream isolates the notifications and suits every caller. Checking LossMark alone would not be enough here, since what matters in this place is what the driver posts to the window.

In the test of refused tries, the sequence goes before the part that counts the calls made on closing. The counts are taken after it, and the stream is still the same running one, so the expectation of one close and one abort is not touched. The comment above that test says there is no second loss. With a deliberate pause later in the test that would be misleading, so it has to say that this holds while the blocks come.

What the tests should pin down is then this: after a return, blocks come alone; a new pause is told as one loss, not before the limit; and the next block is preceded by one return. The driver should probably pass as it stands, because LossMark is written to rearm on delivery and a delivered block makes the input live again. The existing comparisons all stay, and the descriptions at the top and above the quiet test gain the second loss and return.

@@ -3,7 +3,8 @@
 // goes quiet are told as lost (the first at once, the second after the
 // quiet limit and not before), the input is opened again from the first
 // round on and once a round after, a stream opened again is live, and the
-// return is told once, before its first block.
+// return is told once, before its first block; an input that goes and comes
+// back a second time is told so again, once each way.
 #include "driver_fixture.h"
 
 namespace {
@@ -33,6 +34,43 @@
         << "no round due at once after the stream ended; the next falls due in " << clock.NextDueInNs() / kMs
         << " ms";
     Pass(1);
+  }
+  // The input goes on: blocks more blocks come, each with the newest input,
+  // and no other message with them.
+  void GoOn(int blocks) {
+    std::vector<UINT> expected = Messages();
+    for (int i = 1; i <= blocks; ++i) {
+      ASSERT_TRUE(Input(1024));
+      expected.push_back(MM_WIM_DATA);
+      ASSERT_NO_FATAL_FAILURE(WaitForReceived(expected.size()));
+      EXPECT_EQ(Messages(), expected) << "block " << i << " of the input going on did not come alone";
+      EXPECT_EQ(received.back().samples, InputFrom(next - 1024, 1024));
+    }
+  }
+  // After a return: the input goes on, stops a second time and comes back.
+  // That loss and that return are told as the first were, once each, the
+  // loss not before the quiet limit. The pause is too short for the stream
+  // to be opened again: the same one serves on.
+  void GoOnThroughASecondLoss() {
+    ASSERT_NO_FATAL_FAILURE(GoOn(3));
+    const std::size_t streams = spa::Streams().size();
+    const long long limitMs = PortAudioDriver::QuietLimitNs(rate) / kMs;
+    const long long pauseMs = limitMs + 100;
+    std::vector<UINT> expected = Messages();
+    Pass(limitMs - 1);
+    EXPECT_EQ(Messages(), expected) << "the second loss was told before the limit";
+    Pass(pauseMs - (limitMs - 1));
+    expected.push_back(MM_WIM_INPUTLOST);
+    EXPECT_EQ(Messages(), expected) << "the second loss was not told once after the limit";
+    next += rate / 1000 * pauseMs;  // the input went on meanwhile
+    ASSERT_TRUE(Input(1024));
+    expected.push_back(MM_WIM_INPUTBACK);
+    expected.push_back(MM_WIM_DATA);
+    ASSERT_NO_FATAL_FAILURE(WaitForReceived(expected.size()));
+    EXPECT_EQ(Messages(), expected) << "the second return was not told once before its first block";
+    EXPECT_EQ(received.back().samples, InputFrom(next - 1024, 1024));
+    EXPECT_EQ(spa::Streams().size(), streams) << "a short pause had the input opened again";
+    ASSERT_NO_FATAL_FAILURE(GoOn(2));
   }
   // Moves the clock on a millisecond at a time until the stand-in has seen
   // opens calls to open a stream; how many milliseconds that took (-1:
@@ -87,7 +125,8 @@
 // After a loss the first try to open the input comes at the first round,
 // within the retry interval; refused, the tries go on once a round; the
 // stream opened at last is taken as live: its blocks come after
-// MM_WIM_INPUTBACK, with no second loss.
+// MM_WIM_INPUTBACK, with no second loss while they come; when they stop, that
+// is a loss of its own.
 TEST_F(InputWatchTest, TheInputIsOpenedAgainFromTheFirstRoundOnAndTheNewStreamIsLive) {
   ASSERT_NO_FATAL_FAILURE(Record(48000));
   spa::Script refused;
@@ -120,6 +159,8 @@
                                            MM_WIM_DATA, MM_WIM_DATA, MM_WIM_DATA}));
   EXPECT_TRUE(stream->Running()) << "the stream opened again was taken as ended";
   EXPECT_EQ(received.back().samples, InputFrom(4 * 1024, 1024));
+  // The new stream is watched as the first one was.
+  ASSERT_NO_FATAL_FAILURE(GoOnThroughASecondLoss());
   // Closing the device touches no stream but the open one: the lost one was
   // closed once, when it was lost.
   const spa::CallCounts before = spa::Counts();
@@ -134,7 +175,9 @@
 
 // A stream gone quiet is told lost once, however many rounds find it
 // quiet; its input coming back (the same stream served again, or a new one
-// opened after it stayed silent) is told once, just before its first block.
+// opened after it stayed silent) is told once, just before its first block,
+// and not again before the blocks that follow. When the input stops and comes
+// back once more, both are told anew.
 TEST_F(InputWatchTest, AReturnIsToldBeforeItsFirstBlockAndTheLossOnlyOnce) {
   struct Case {
     const char* what;
@@ -153,6 +196,7 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_DATA, MM_WIM_INPUTLOST, MM_WIM_INPUTBACK,
                                              MM_WIM_DATA}));
     EXPECT_EQ(received.back().samples, InputFrom(next - 1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(GoOnThroughASecondLoss());
     ASSERT_NO_FATAL_FAILURE(Renew());
   }
 }
@@ -196,5 +240,7 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_DATA, MM_WIM_INPUTLOST, MM_WIM_INPUTBACK,
                                            MM_WIM_DATA}));
   EXPECT_EQ(received.back().samples, InputFrom(2048, 1024));
+  // Nothing of the late stream is left to disturb what is told from here on.
+  ASSERT_NO_FATAL_FAILURE(GoOnThroughASecondLoss());
 }
 }  // namespace
